The undo and redo test can only click the red and green bars, so no edit made with the blue bar is ever undone or redone there. Let its scripts use the blue bar too, and cover blue changes next to red and green ones.

The scripts in this test drive the editor one character at a time, and the comment above the rows documents letters for only two of the three colour bars. The code matches it: the bar is `t.bar(2)` for "g" or "G" and `t.bar(1)` for everything else, and only the characters in "rRgG" lead to a click on a bar arrow. A mistake specific to the blue channel in recording or restoring a step could therefore slip past these rows.

Adding a "b" to a script does not help today. It picks `t.bar(1)`, fails the "rRgG" check and falls through to the final `else`, which presses `Qt::Key_Z`, so the script would probably undo something instead of changing blue. I derive the channel from the position of the lower-cased step in "rgb", plus one. "b" and "B" then give 3, "G" gives 2 and "r" gives 1, while "c" or "|" gives 0. The same number decides whether the step is a bar click, so the choice of bar and the test for a bar step cannot disagree. Extending the nested conditional and the "rRgG" literal separately would work too, but leaves two lists of letters to keep in step.

The arrow rectangle is computed for every step, including those that click no bar. `t.bar` takes a channel from 1 to 3, so I must not pass it 0; `qMax(channel, 1)` keeps the red bar as the harmless fallback it already is. The existing letters keep their meaning, and upper case still selects the bottom arrow.

The new row is "0c|bbB|g|B|r|bbc1c|b". Its first blue run is two clicks up and one down, which should be one step with a net change of one. Blue then follows green, precedes red and follows red, and each switch should begin a new step. Finally entry 40 is dropped, entry 41 is selected and its blue changes, which should also be a step of its own. That makes six notes for six expected steps. The row ends with an entry plainly selected and its bars in agreement with it, which I believe no other row does, so the comment about end states should still hold.

@@ -13,11 +13,14 @@
 };
 
 void TestUndo::undoAndRedo_data() {
-    // A digit moves onto entry 40 + digit, "c" clicks the grid, "s" Spread, "S" Save, "r"/"g" the
-    // red/green bar's top arrow, "R"/"G" its bottom one, "u" Ctrl+Z, "y" Ctrl+Y, "Y" Ctrl+Shift+Z
-    // on the focused control; "|" notes the palette before a step. Each row ends in another state.
+    // A digit moves onto entry 40 + digit, "c" clicks the grid, "s" Spread, "S" Save, "r"/"g"/"b"
+    // the red/green/blue bar's top arrow, "R"/"G"/"B" its bottom one, "u" Ctrl+Z, "y" Ctrl+Y, "Y"
+    // Ctrl+Shift+Z on the focused control; "|" notes the palette before a step. Each row ends in
+    // another state.
     QTest::addColumn<QString>("script");
     QTest::newRow("nothing to take") << "0ccR";
+    // Blue runs before and after green and red ones, then on another entry, left selected.
+    QTest::newRow("blue among the others") << "0c|bbB|g|B|r|bbc1c|b";
     QTest::newRow("runs and what ends them") << "0c|rrrrrrrRRR|g|rc1c|r|s9c|1crgu|ruy|rc0r";
     // One step back where it began, across no-op fills and changes, selecting, Save, Spread, keys.
     QTest::newRow("what does not end a run") << "0c|rccrSryYrsr1c0crcrcRRRRRRR|gs9s";
@@ -38,7 +41,9 @@
     int at = 0;
     const auto run = [&](const QString &steps) {
         for (const QChar step : steps) {
-            ChannelBar *bar = t.bar(step.toLower() == u'g' ? 2 : 1);
+            // The channel whose bar the step clicks, 0 for a step that clicks none.
+            const int channel = static_cast<int>(QStringLiteral("rgb").indexOf(step.toLower())) + 1;
+            ChannelBar *bar = t.bar(qMax(channel, 1));
             const QRect arrow = barPart(bar, step.isLower() ? QStyle::SC_ScrollBarSubLine
                                                             : QStyle::SC_ScrollBarAddLine);
             if (step.isDigit())
@@ -49,7 +54,7 @@
                 QTest::mouseClick(t.pic, Qt::LeftButton, {}, centreOfEntry(at));
             else if (step.toLower() == u's')
                 QTest::mouseClick(step == u's' ? t.spr : t.sav, Qt::LeftButton);
-            else if (QStringLiteral("rRgG").contains(step))
+            else if (channel > 0)
                 QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
             else
                 QTest::keyClick(QApplication::focusWidget(), step == u'y' ? Qt::Key_Y : Qt::Key_Z,
